The log window tests hardly check how the filters work together. The one case that sets both a computer and an operator would also pass if the computer were ignored, because that operator alone already leads to the same task. Nothing checks that a box can be set back so that the tasks it hid return. I want cases in which two filters must both hold, cases for a full day and for a date that matches only inside the start time, and a window test that narrows a year by module and operation, then clears both again. An administrator relies on this list to decide which tasks to delete.

The filter test runs `LoadFilteredTasks` over a table of argument lists and compares the task numbers. The arguments are date prefix, computer, operator, operation, module and task. Near the end of the table there is a case that sets two independent filters, `PC-A` with `王五(103)`, and expects task 1. The case just before it sets an operation and a module, but there the operation overrides the module's range, so it says nothing about filters that narrow each other.

The computer and operator case is weaker than it looks. The operator `王五(103)` alone already leads to task 1, so a query that dropped the computer condition would still give `{1}`. I add the two single filters beside it: `PC-A` alone gives tasks 1 and 3, and the operator alone gives task 1. With those rows in place, the reader can see what each filter contributes.

The stronger proof comes from pairs in which either filter alone accepts a task but no task passes both. `O'Brien-PC` with `王五(103)` is one: the computer belongs to task 2 and the operator to task 1. If the query ignores the computer it returns `{1}`, if it ignores the operator it returns `{2}`, and if it joins the conditions with OR it returns both. The new case expects an empty list, so each of these mistakes fails. The present table has no such pair among the cases around this one.

I do the same for the date with the computer, the date with the module, and the operator with the module or the operation. For example, `2025` with `PC-A` must give task 1, because task 2 of that year ran on another computer and task 3 on `PC-A` is dated in the current month. `202503` with `PC-A` must give nothing. I pair `王五(103)` once with operation 1905, which gives task 1, and once with operation 13, which gives nothing.

One subtlety is whether the operator and the operation must match in the same log entry or merely in the same task. The fixture has no task with entries from two operators, so the data cannot separate the two readings. I keep to cases where both readings give the same answer, rather than fix a rule that the present checks do not state.

The date needs two more rows. A full day, `20250312`, must give task 2, since the window has a day box and the filter is a prefix of the start time. `0105` must give nothing, although task 1 starts on 5 January and has those digits in the middle of its start time. A pattern that is open at both ends would pass the year and month cases and fail only here.

The last argument also deserves a row. It names the task to select on opening and should not narrow the list, so `2025` with task `2` must still give tasks 1 and 2. This fits how the window is used when printing, where it opens on one task and another is then selected from the same list.

The table works on the document and says nothing about the boxes. In the window test the module box is set to `19 排课` and the list of the current month becomes empty, but an empty list is a poor sign of narrowing. A separate test can open the window on the year 2025 with no other filter, where the list holds tasks 1 and 2. Choosing module 19 leaves task 1, choosing operation 1905 keeps task 1, and clearing the operation still leaves task 1 because the module holds. Setting the module back must return tasks 1 and 2. Tasks 3 and 4 must stay out, which shows that the year survived all four choices.

To set the module back I remember the index the window opens with instead of assuming it is 0, since that entry is by definition the one that does not restrict this list. I clear the operation before the module. The other order would raise the question of what happens to a stored operation when its module changes, and that is a separate behaviour. For the operation box, index 0 is probably the blank entry, as the box holds two items for module 19 and the second is operation 1905.

Choosing an entry takes two steps, because `setCurrentIndex` alone does not emit `activated`, the signal the window presumably reacts to. The new test does this four times, so a small static helper in the fixture is worth having, and the existing module choice can use it too. That test still requires the module to be found at an index above 0 before it is chosen, so no check is lost. The comment at the top of the file should also say that the filters are tested together. No production code has to change.

@@ -1,5 +1,6 @@
-// The operation-log window: the tasks the filters let through (values with
-// quotes and wildcards taken literally), the entries of one selected task,
+// The operation-log window: the tasks the filters let through, alone and
+// together (values with quotes and wildcards taken literally), choosing and
+// clearing a filter in its box, the entries of one selected task,
 // the date filter cut back to what exists, deleting tasks but never the
 // one being written, the operation-time macro, printing the entries.
 
@@ -98,6 +99,12 @@
       numbers.append(list->GetItemText(row, 0));
     return numbers;
   }
+  // Chooses an entry of a filter box as the operator does: setting the index alone does not emit
+  // activated.
+  static void Choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
 };
 
 // The six arguments are date prefix, computer, operator, operation, module and task; the cases
@@ -118,7 +125,22 @@
       {{"", "", "", "", "19", "0"}, {1}},
       // An operation overrides the module's range.
       {{"", "", "", "13 打开文档", "3", "0"}, {3}},
+      // Filters narrow each other: a task has to pass all that are set.
+      {{"", "PC-A", "", "", "", "0"}, {1, 3}},
+      {{"", "", "王五(103)", "", "", "0"}, {1}},
       {{"", "PC-A", "王五(103)", "", "", "0"}, {1}},
+      {{"", "O'Brien-PC", "王五(103)", "", "", "0"}, {}},
+      {{"2025", "PC-A", "", "", "", "0"}, {1}},
+      {{"202503", "PC-A", "", "", "", "0"}, {}},
+      {{"202501", "", "", "", "3", "0"}, {}},
+      {{"", "", "王五(103)", "", "3", "0"}, {}},
+      {{"", "", "王五(103)", "1905 催交费用", "", "0"}, {1}},
+      {{"", "", "王五(103)", "13 打开文档", "", "0"}, {}},
+      // The date may name a day, and matches from the start of the time only.
+      {{"20250312", "", "", "", "", "0"}, {2}},
+      {{"0105", "", "", "", "", "0"}, {}},
+      // The task is the one to select; it does not narrow the list.
+      {{"2025", "", "", "", "", "2"}, {1, 2}},
       {{"20'5", "", "", "", "", "0"}, {}},
       {{"2_25", "", "", "", "", "0"}, {}},
       {{"2%", "", "", "", "", "0"}, {}},
@@ -164,10 +186,10 @@
 
   // Operator and module boxes filter; the module refills the operations.
   auto* module = view->Combo(CKvLogView::IDC_MODULE);
-  module->setCurrentIndex(module->findText(QStringLiteral("19 排课")));
-  ASSERT_GT(module->currentIndex(), 0);
+  const int module19 = module->findText(QStringLiteral("19 排课"));
+  ASSERT_GT(module19, 0);
   // Task 3 has only code 13, outside module 19, so this month's list becomes empty.
-  emit module->activated(module->currentIndex());
+  Choose(module, module19);
   EXPECT_TRUE(TaskNumbers(view->TaskList()).isEmpty());
   auto* operation = view->Combo(CKvLogView::IDC_OPERATION);
   // The operation box is refilled for module 19 and holds two items.
@@ -206,6 +228,38 @@
   EXPECT_EQ(answers.Stops(), QStringList{QStringLiteral("日志开关未打开！")});
   // Logging is switched back on for the tests that follow.
   m_app->GetDataFile().SetLogOn(true);
+}
+
+TEST_P(CKvLogViewTest, ABoxNarrowsTheListAndClearingItBringsTheTasksBack) {
+  KvToolsFrame frame(-1);
+  NextArgs({QStringLiteral("2025"), QString(), QString(), QString(), QString(), QStringLiteral("0")});
+  auto* doc = static_cast<CKvLogDoc*>(KvLogDocTemplate().OpenDocument(1, false));
+  ASSERT_NE(doc, nullptr);
+  auto* view = doc->FindView<CKvLogView>();
+  ASSERT_NE(view, nullptr);
+  const QStringList wholeYear{QStringLiteral("1"), QStringLiteral("2")};
+  const QStringList narrowed{QStringLiteral("1")};
+  EXPECT_EQ(TaskNumbers(view->TaskList()), wholeYear);
+
+  auto* module = view->Combo(CKvLogView::IDC_MODULE);
+  // The window opens without a module filter, so this entry clears it again.
+  const int anyModule = module->currentIndex();
+  const int module19 = module->findText(QStringLiteral("19 排课"));
+  ASSERT_GT(module19, 0);
+  Choose(module, module19);
+  EXPECT_EQ(TaskNumbers(view->TaskList()), narrowed);
+  auto* operation = view->Combo(CKvLogView::IDC_OPERATION);
+  ASSERT_EQ(operation->count(), 2);
+  Choose(operation, 1);
+  EXPECT_EQ(TaskNumbers(view->TaskList()), narrowed);
+  // Without the operation the module still holds.
+  Choose(operation, 0);
+  EXPECT_EQ(TaskNumbers(view->TaskList()), narrowed);
+  // Without the module the year still holds: tasks 3 and 4 stay out.
+  Choose(module, anyModule);
+  EXPECT_EQ(TaskNumbers(view->TaskList()), wholeYear);
+  doc->GetFrames().at(0)->close();
+  QApplication::processEvents();
 }
 
 TEST_P(CKvLogViewTest, DeleteRemovesOtherTasksWithTheirEntriesButNeverTheCurrentOne) {
